Cancelling an industry job ends the job but leaves its assembly line booked until the end time the job would have had, so the next job on that line waits for work that will never be done. A cancelled job should give that time back: the line's next free time should become the latest end among the jobs still open on it, or 0 when none is open. Inserting a job should also store the job row and the line's booking together or not at all, even when the caller has no transaction open. Delivering a job should leave the booking as it is.

The booking of an assembly line is a single value, nextFreeTime in ramAssemblyLines. InsertJob sets it to the endProductionTime of the new job, and its comment says that the next quote for the line reads this value as its earliest start. That is how jobs on one line queue up behind each other. The value is therefore a summary of the jobs on the line, and it has to change whenever those jobs change in a way that matters to the queue.

SetJobStatus is where a job stops being open, and today it touches only ramJobs. It sets completedStatusID, on the condition that the stored value is still 0, and returns whether one row changed. Its comment says that 1 stands for a delivered job and 2 for a cancelled one. Neither value has any effect on the line, so a cancelled job leaves behind the booking that InsertJob made for it.

An example with small numbers shows the effect. Job 7 runs on a line from 1000 to 5000, and job 8 is queued behind it from 5000 to 9000, so nextFreeTime is 9000. If job 8 is cancelled at time 2000, its status becomes 2 but nextFreeTime stays at 9000. A new job would start at 9000, although the line has nothing to do after 5000. With the new code the value becomes 5000, which is the end of the only job still open.

If job 7 is then cancelled as well, no open job remains and the value becomes 0. The service passes nextFreeTime on as the earliest start of a quote, and a start that lies in the past probably gives way to the present time there. A 0 should therefore mean a line that is free at once. I prefer it to the begin time of the cancelled job: in this example job 8 was due to begin at 5000, and if it were the last one cancelled, its begin time would still keep an idle line booked.

The order of cancellation matters in one case. If job 7 is cancelled first, job 8 is still open with its end at 9000, so nextFreeTime stays at 9000. The gap between 1000 and 5000 is not offered to anyone. Filling it would mean moving job 8 forward, which changes the begin and end times that its owner was given. A single next free time cannot express a gap either, so I keep the times of the queued jobs and state this in the comment.

The simplest alternative would be to subtract the duration of the cancelled job from nextFreeTime. That goes wrong in exactly the case above: cancelling job 7 would move the value from 9000 to 5000 while job 8 still occupies the line until 9000, and a new job would overlap it. Taking the maximum of endProductionTime over the jobs with completedStatusID 0 gives the right answer whichever job in the queue is cancelled, and it needs no knowledge of the job's position.

I put this statement into a small function in the anonymous namespace, ReleaseLineOfJob, because the class declaration should stay as it is. It takes the job ID and finds the line through a subquery on ramJobs, so SetJobStatus needs no extra read to learn which line is meant. Both subqueries read ramJobs while the UPDATE writes ramAssemblyLines, so the statement never selects from the table that it changes.

The release must come after the status change. While the cancelled job still has status 0, it counts among the open jobs, and in the example job 8 would keep the maximum at 9000. Within one transaction the second statement sees the effect of the first, so running them in this order is enough. The release also runs only when the status change found its row, which means that a second cancellation of the same job does not reach it.

I limit the release to status 2, which gets a name, kJobCancelled. A delivered job has normally passed its end time, so the booking it leaves behind no longer delays anyone. Recalculating there would only replace a past time with 0 or with the end of an earlier job. That costs a statement and changes a stored value without any benefit, so the delivery path leaves ramAssemblyLines alone.

Two writes now belong together in SetJobStatus, so they need a transaction. DBTransaction fits, because a guard inside an open transaction joins it and otherwise begins one of its own. The release goes through QueueStatement, which is meant for statements whose only outcome is that of the transaction: it travels with the next statement or the commit and costs no additional round trip. The price is that a failed release may show only at the commit, so SetJobStatus can answer true inside a larger transaction that later fails to commit. Everything is rolled back in that case, including the status.

The case without a changed row needs care. Today it returns false without a log entry, and a surrounding transaction remains usable. If the new guard were simply left uncommitted on that path, it would make the caller's commit fail. I therefore call Commit before returning false there. It stores nothing, because no row was written, and the caller keeps the choice it has now.

InsertJob has the same kind of pair, and its comment admits the weakness: when the booking fails, the function returns 0 although the job row is already inserted, and only a transaction held by the caller can undo that. Without one, an open job remains on a line that was never booked for it. With the same guard, leaving early rolls the row back. The booking still uses RunStatement, so its failure still gives 0 at once. A failed commit is logged and gives 0 as well, so a job ID is not returned for a row that was rolled back.

For a caller that already holds a transaction, InsertJob behaves as before. A failed call inside a transaction already fails the whole of it, so an uncommitted inner guard adds no new consequence. What the comment has to say now is that the returned job ID is final only once the outer commit succeeds. I rewrite it that way, and the overview at the top of the file gets a sentence on how nextFreeTime follows the jobs.

Tests should use two queued jobs like 7 and 8 and read nextFreeTime after each step: 9000 after both inserts, 5000 after cancelling job 8, and 0 after cancelling job 7 too. The reverse order should keep 9000 after the first cancellation. Delivering a job with status 1 should leave the value unchanged, and cancelling a job a second time should return false while a surrounding transaction can still commit. For InsertJob, a booking that fails without an outer transaction should return 0 and leave no job row behind.

@@ -4,7 +4,10 @@
  * Lookup methods copy a single row into out parameters or a return value, and InsertJob and
  * SetJobStatus write. Failure comes back as null, false, 0 or an empty string, and the caller
  * decides what to refuse. A job is open while its completedStatusID is 0: InsertJob creates it
- * that way, the slot counts rely on it, and SetJobStatus ends it once.
+ * that way, the slot counts rely on it, and SetJobStatus ends it once. The nextFreeTime of a line
+ * follows its jobs: InsertJob moves it to the end of the new job, and SetJobStatus takes it back
+ * when a job is cancelled. Each of the two runs in a transaction, which joins the caller's if one
+ * is open.
  */
 #include "qax-server/manufacturing/RamProxyDB.h"
 
@@ -19,6 +22,26 @@
 // The database object must exist before the first query runs, as the pointer is dereferenced on
 // each call.
 DBcore& DB() { return *DBcore::get(); }
+
+// The completedStatusID of a cancelled job.
+constexpr uint32_t kJobCancelled = 2;
+
+// Gives back the time that a cancelled job still holds on its line: nextFreeTime becomes the
+// latest end among the jobs still open there, or 0 when there is none, which reads as a line that
+// is free now. The job has to be ended before this runs, as an open job counts with its own end.
+// Cancelling a job with others queued behind it leaves the time as it is, because those keep the
+// begin and end they were given. Inside a transaction the statement is only queued, so a failure
+// can show as late as the commit.
+bool ReleaseLineOfJob(DBErrorInfo& err, uint32_t jobID)
+{
+    return DB().QueueStatement(err,
+                               "UPDATE ramAssemblyLines AS line SET line.nextFreeTime ="
+                               " (SELECT COALESCE(MAX(job.endProductionTime), 0) FROM ramJobs AS job"
+                               " WHERE job.assemblyLineID = line.assemblyLineID AND job.completedStatusID = 0)"
+                               " WHERE line.assemblyLineID ="
+                               " (SELECT ended.assemblyLineID FROM ramJobs AS ended WHERE ended.jobID = %u)",
+                               jobID);
+}
 
 // The place columns of the line queries.
 #define QAX_PLACE_COLUMNS                                                                               \
@@ -345,9 +368,9 @@
                   "No rows returned while counting research jobs for installer %u.");
 }
 
-// Writes the job row and then books the line. If the booking fails it returns 0 although the job
-// row was already inserted, so the caller must hold a transaction open and give it up on 0, as
-// _Install does by returning before Commit.
+// Writes the job row and books the line in one transaction, so that neither is kept without the
+// other. If the caller has a transaction open, this one joins it: a result of 0 then fails the
+// whole, and a job ID is final only once the caller's own Commit succeeds.
 uint32_t RamProxyDB::InsertJob(uint32_t ownerID, uint32_t installerID, uint32_t assemblyLineID,
                                uint32_t installedItemID, uint64_t installTime, uint64_t beginProductionTime,
                                uint64_t endProductionTime, const std::string& description, uint32_t runs,
@@ -358,6 +381,12 @@
     const std::string text = DB().Escape(description);
     DBErrorInfo err;
     uint32_t jobID = 0;
+    // Every return before Commit below rolls back what was written up to then.
+    DBTransaction tx;
+    if (!tx.Begun()) {
+        QLOG(DATABASE__ERROR, "Failed to begin a transaction for a new job on assembly line %u.", assemblyLineID);
+        return 0;
+    }
     // The arguments follow the column list, except that completedStatusID has no argument: the
     // literal 0 between outputFlag and installedInSolarSystemID fills it and makes the new job an
     // open one.
@@ -372,12 +401,17 @@
         QLOG(DATABASE__ERROR, "Failed to insert new job to database: %s.", err.c_str());
         return 0;
     }
-    // The line is taken until this job ends. The next quote for the line reads this time as its
-    // earliest start, which is how jobs on one line queue up behind each other.
+    // The line is taken until this job ends or is cancelled. The next quote for the line reads this
+    // time as its earliest start, which is how jobs on one line queue up behind each other.
     if (!DB().RunStatement(err, "UPDATE ramAssemblyLines SET nextFreeTime = %" PRIu64 " WHERE assemblyLineID = %u",
                            endProductionTime, assemblyLineID)) {
         QLOG(DATABASE__ERROR, "Failed to update next free time for assembly line %u: %s.", assemblyLineID,
              err.c_str());
+        return 0;
+    }
+    // Inside a transaction of the caller this only answers whether that one still stands.
+    if (!tx.Commit()) {
+        QLOG(DATABASE__ERROR, "Failed to commit new job %u on assembly line %u.", jobID, assemblyLineID);
         return 0;
     }
     return jobID;
@@ -430,11 +464,19 @@
 
 // Ends an open job exactly once. The condition on status 0 is part of the UPDATE itself, so of two
 // completions of the same job only the first changes a row. Handle_CompleteJob passes 1 for a
-// delivered job and 2 for a cancelled one.
+// delivered job and 2 for a cancelled one. A cancelled job also gives its time on the line back, in
+// the same transaction, so the line does not stay booked for work that is never done. A delivered
+// job leaves the line alone, since its end has normally passed by then.
 bool RamProxyDB::SetJobStatus(uint32_t jobID, uint32_t completedStatusID)
 {
     DBErrorInfo err;
     uint32_t rows = 0;
+    DBTransaction tx;
+    if (!tx.Begun()) {
+        QLOG(DATABASE__ERROR, "Failed to begin a transaction to complete job %u (completed status = %u).", jobID,
+             completedStatusID);
+        return false;
+    }
     if (!DB().RunStatementAffectedRows(err, rows,
                                        "UPDATE ramJobs SET completedStatusID = %u WHERE jobID = %u"
                                        " AND completedStatusID = 0",
@@ -444,6 +486,20 @@
         return false;
     }
     // No row changed means that the job does not exist or had already ended; that is false without
-    // a log entry, since the statement itself worked.
-    return rows == 1;
-}
+    // a log entry, since the statement itself worked. Nothing was written, so the commit stores
+    // nothing; it keeps this answer from failing a transaction that the caller has open.
+    if (rows != 1) {
+        tx.Commit();
+        return false;
+    }
+    // Only after the status has changed, so that this job no longer counts as open on its line.
+    if (completedStatusID == kJobCancelled && !ReleaseLineOfJob(err, jobID)) {
+        QLOG(DATABASE__ERROR, "Failed to release the assembly line of job %u: %s.", jobID, err.c_str());
+        return false;
+    }
+    if (!tx.Commit()) {
+        QLOG(DATABASE__ERROR, "Failed to commit job %u (completed status = %u).", jobID, completedStatusID);
+        return false;
+    }
+    return true;
+}
